When AuthorizationExecuteWithPrivileges cannot start a tool, the caller gets errAuthorizationToolExecuteFailure or errAuthorizationInternal and nothing about the cause. A missing tool, a tool without execute permission and a script with a bad interpreter all look alike, although the child process already sends the errno of its failed start to the parent. Callers should be able to read the system's reason from errno after either of these two statuses, so that they can tell the user what to repair. Status codes, the communications pipe and successful starts should stay as they are.

AuthorizationExecuteWithPrivileges already goes to some trouble to find out why a tool does not start. The child writes its errno into errorPipe when dup2 or execv fails, and the parent reads it into a local variable called error. After that, the parent looks at n alone, returns errAuthorizationToolExecuteFailure and drops the value. The information crosses the process boundary and is then lost one step before the caller.

This matters because one status covers causes with quite different remedies. ENOENT means that the path is wrong or the interpreter of a script is missing, EACCES usually means a permission problem, and ENOEXEC means that the file has no format the kernel can run. The uninstaller starts its scripts through this function, so with the cause at hand it can say something more useful than that the tool did not run.

I choose errno as the channel. The signature is declared for other files and has no room for another result, and new status codes would break callers that compare with the present ones. A separate accessor for the last error would need a declaration elsewhere and some per-thread storage, which is exactly what errno already offers. Callers that ignore errno notice nothing, and the returned statuses stay the same.

Setting errno at the tool failure alone would be half a job, because errAuthorizationInternal from this function also stands for a failed system call: socketpair, pipe2, fork, fcntl or fdopen. There the cause is in errno at the moment of failure, but the cleanup calls close before returning, and close may overwrite it. The fork case is the most exposed, since two descriptors are closed before child is even tested for a negative value and two more are closed afterwards. The socketpair failure needs nothing, because it returns straight away with nothing to close.

The common need is therefore to remember the error, close some descriptors, put the error back and return a status. I put that into a small helper, failWithCause, which takes the status, the error and a list of descriptors. Its error parameter is an int passed by value, so passing errno copies it before the first close runs. A full RAII wrapper for descriptors is the other candidate, but its destructors would close after errno is set, so the wrapper would have to save and restore errno itself. That is more machinery than these few exits deserve.

With the helper in place, the fork failure can be handled before the parent drops the child's ends. All four descriptors are then still open, so the list names both socket ends and both pipe ends. In the normal case the parent still closes ends[1] and errorPipe[1] before it reads, which is what allows the read to see the end of the pipe.

The read itself can fail too. In that case n is negative, the child has delivered nothing, and error still holds its initial 0. Returning a failure with errno 0 would be misleading, so I take the errno of the read as the cause, and I take it before errorPipe[0] is closed. When the child did write, error already holds its value and the following waitpid loop cannot disturb it, because it is a local variable and not errno.

On the child's side the two failure branches contain the same four statements, and both ignore the result of write. Now that the value is part of what the caller receives, I want one place that sends it. reportFailure retries a write that a signal interrupts and then calls _exit(127) as before. An interrupted write is unlikely for a few bytes in an empty pipe, but a lost report would look like a successful exec to the parent, so the retry is worth its loop. It calls just write and _exit and reads errno, so the rule about async-signal-safe calls still holds.

The last part of the function mixes two questions in one condition: whether F_SETOWN failed and whether the caller wants a pipe. To report the cause of the first, I separate them and test communicationsPipe first. Without a pipe the function closes its end and returns success, which is also what happens today whether or not fcntl succeeds. The owner is of no use on a socket end that is about to be closed, so skipping the fcntl call there loses nothing. With a pipe, a failed fcntl or fdopen still gives errAuthorizationInternal, now with its errno intact.

Take pathToTool as "/nonexistent/tool" with a granted authorization. At present execv fails with ENOENT, which is 2 on Linux, the child writes those bytes, n becomes sizeof error, and the caller gets -60031 while errno holds whatever earlier calls in the parent left there. With the new code the caller gets the same -60031 and errno is 2. If fork fails with EAGAIN instead, the status is -60008 both before and after, but today errno survives only if none of the four closes changes it, whereas afterwards it is set to EAGAIN once they are done.

The contract has limits that I want to state in a comment above the function. errno is meaningful after errAuthorizationInternal and errAuthorizationToolExecuteFailure, and it says nothing after success or after the statuses for bad arguments and a missing grant. I do not reset it to 0 in those cases, because library functions do not normally do that. One detail remains: the argv vector is released after errno is set. Freeing such a small block does not touch errno in practice, and current C libraries preserve it in free.

A test should grant the right, run a path that does not exist, and expect errAuthorizationToolExecuteFailure with errno equal to ENOENT. It should set errno to 0 before the call and read it immediately afterwards, because any later call may change it. A second case with an existing file that has no execute permission should give EACCES, which shows that the value really comes from the child and is not a constant. A successful run without a communicationsPipe is also worth checking, since that branch now stands on its own.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -67,24 +68,38 @@
     return status;
 }
 
+// Closes the descriptors and returns status with error in errno. errno is set last, because each
+// close may change it.
+OSStatus failWithCause(OSStatus status, int error, std::initializer_list<int> descriptors)
+{
+    for (int descriptor : descriptors)
+        close(descriptor);
+    errno = error;
+    return status;
+}
+
+// Sends error to the parent and ends the child: only async-signal-safe calls. A lost report would
+// look like a successful exec, so an interrupted write is repeated.
+[[noreturn]] void reportFailure(int errorPipe, int error)
+{
+    ssize_t written;
+    do {
+        written = write(errorPipe, &error, sizeof error);
+    } while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
 // Child side of AuthorizationExecuteWithPrivileges: only async-signal-safe calls.
 [[noreturn]] void execTool(char* const* argv, int toolEnd, int errorPipe)
 {
     // dup2 makes the copies at 0 and 1 without close-on-exec, so they survive execv while the
     // original descriptors close.
-    if (dup2(toolEnd, STDIN_FILENO) < 0 || dup2(toolEnd, STDOUT_FILENO) < 0) {
-        int error = errno;
-        ssize_t ignored = write(errorPipe, &error, sizeof error);
-        (void)ignored;
-        _exit(127);
-    }
+    if (dup2(toolEnd, STDIN_FILENO) < 0 || dup2(toolEnd, STDOUT_FILENO) < 0)
+        reportFailure(errorPipe, errno);
     // execv returns only on failure; the errno then goes to the parent, whose read gets bytes
     // instead of the end of the pipe.
     execv(argv[0], argv);
-    int error = errno;
-    ssize_t ignored = write(errorPipe, &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    reportFailure(errorPipe, errno);
 }
 
 } // namespace
@@ -139,6 +154,8 @@
     return copyRights(authorization, *rights, flags);
 }
 
+// errAuthorizationInternal and errAuthorizationToolExecuteFailure come with the cause in errno, for
+// example ENOENT when pathToTool does not exist. After any other status errno says nothing.
 OSStatus AuthorizationExecuteWithPrivileges(AuthorizationRef authorization, const char* pathToTool,
                                             AuthorizationFlags /*options*/, char* const* arguments,
                                             FILE** communicationsPipe)
@@ -161,24 +178,20 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return errAuthorizationInternal;
     int errorPipe[2];
-    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
-        close(ends[0]);
-        close(ends[1]);
-        return errAuthorizationInternal;
-    }
+    if (pipe2(errorPipe, O_CLOEXEC) != 0)
+        return failWithCause(errAuthorizationInternal, errno, {ends[0], ends[1]});
 
     pid_t child = fork();
     if (child == 0)
         execTool(argv.data(), ends[1], errorPipe[1]);
+    if (child < 0) {
+        return failWithCause(errAuthorizationInternal, errno,
+                             {ends[0], ends[1], errorPipe[0], errorPipe[1]});
+    }
     // The parent drops the child's ends; while it held errorPipe[1], the read below would never
     // see the end of the pipe.
     close(ends[1]);
     close(errorPipe[1]);
-    if (child < 0) {
-        close(ends[0]);
-        close(errorPipe[0]);
-        return errAuthorizationInternal;
-    }
 
     // The pipe closes without a word when the exec succeeded.
     int error = 0;
@@ -186,27 +199,30 @@
     do {
         n = read(errorPipe[0], &error, sizeof error);
     } while (n < 0 && errno == EINTR);
+    // A failed read brings no errno from the child, so its own errno is the cause.
+    if (n < 0)
+        error = errno;
     close(errorPipe[0]);
     // A failed start: n is sizeof error when the child wrote its errno, and a failed read counts
     // as well. The child is reaped here because the caller never learns its pid.
     if (n != 0) {
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
+        return failWithCause(errAuthorizationToolExecuteFailure, error, {ends[0]});
+    }
+
+    // Without a communicationsPipe our end closes and the tool's input ends at once.
+    if (communicationsPipe == nullptr) {
         close(ends[0]);
-        return errAuthorizationToolExecuteFailure;
-    }
-
+        return errAuthorizationSuccess;
+    }
     // The child's pid becomes the socket's owner, so the caller can get it with F_GETOWN and wait
-    // for the tool. Without a communicationsPipe our end closes and the tool's input ends at once.
-    if (fcntl(ends[0], F_SETOWN, child) != 0 || communicationsPipe == nullptr) {
-        close(ends[0]);
-        return communicationsPipe == nullptr ? errAuthorizationSuccess : errAuthorizationInternal;
-    }
+    // for the tool.
+    if (fcntl(ends[0], F_SETOWN, child) != 0)
+        return failWithCause(errAuthorizationInternal, errno, {ends[0]});
     FILE* stream = fdopen(ends[0], "r+");
-    if (stream == nullptr) {
-        close(ends[0]);
-        return errAuthorizationInternal;
-    }
+    if (stream == nullptr)
+        return failWithCause(errAuthorizationInternal, errno, {ends[0]});
     *communicationsPipe = stream;
     return errAuthorizationSuccess;
 }
